When a vector space pair is built while the modulations of its X or Y source are already shown, the matching bar stays unemphasised until some modulation flag changes. The bars should show the right emphasis as soon as the pair exists. In addition, a change to any source, even an unrelated macro or LFO, currently repaints both bars and makes the voices view's kept picture stale. A bar should be repainted, and the kept picture invalidated on its behalf, only when that bar's own emphasis changes. This keeps the highlight truthful from the start and avoids needless redrawing.

The constructor assigns `modulationsState.onChange`, and that handler is where the bars get their `emphasised` values from `polyShown`. Nothing runs the same update when the pair is built. `EmphasisArea::emphasised` defaults to false, while `ModulationsModel::State` holds the tree's values from its construction on. The pair therefore has the correct flags in hand from the beginning, but its bars ignore them until the first notification.

The handler also does the same work for every notification. `onChange` runs after each change of any source's property, including the macros and LFOs. Each time, the handler calls `beneathChanged`, assigns both flags and repaints both bars, even if neither bar looks different afterwards. `beneathChanged` raises a version number, so the voices view probably has to redraw its picture of everything beneath it at the next paint, although that picture has not changed.

Both problems concern the same step: bringing a bar into line with its source's flag. I want that step in one small file-local function that takes the bar, the wanted emphasis and the view above the bar. If the bar already has that emphasis, the function returns. Otherwise it calls `beneathChanged`, sets the flag and repaints. This keeps the existing order, in which the picture is marked stale before the bar changes and repaints. A member function would need a declaration in the header, and a free function is enough because everything it touches is passed in.

For the initial state, I call `modulationsState.onChange()` once at the end of the constructor, after the bars are tagged. Reading the two flags separately there would also work, but it would repeat the mapping from source to bar, and the two copies could drift apart. Assigning `emphasised` directly in the constructor would skip `beneathChanged`. That is probably harmless before the first paint, but the shared path does not depend on that assumption. Calling `repaint` on a bar that has no parent and no size yet is harmless in JUCE.

Take a pair for vector space 2, where `xSource` is 2 and `ySource` is 3, built while `polyShown[2]` is true and `polyShown[3]` is false. Today both bars start with `emphasised` false, so the X bar is wrong until a later notification corrects it. With the initial call, the X bar becomes true during construction, and the Y bar already matches its flag and is left alone. If `Macro1` is then switched on, the present handler marks the picture stale once and repaints both bars, whereas the new one does neither.

Hovering shows the saving on a relevant change. The two hover listeners on the voices view probably switch their sources on one after the other, which gives two notifications. If both bars start unemphasised, the present handler asks for four bar repaints across those notifications. With the comparison, the first notification repaints one bar and the second repaints the other, so there are two. If a single notification finds both bars out of step, `beneathChanged` runs twice. That only raises the version number twice, so I see no reason to collect the two calls.

The comparison is made against the bar's own `emphasised` member, not against a remembered earlier flag. That member is public, so other code could set it directly. In that case the next notification still finds the mismatch and restores the source's value, as the present assignment does. Repaints requested by the layout view keep their separate route through `onRepaintAsked`, so skipping work for the bars cannot hide a change in that view. The file's opening comment describes emphasis as something set on changes, so it has to mention the initial state and the skipped repaints too.

A test should build a pair on a tree where one of its sources is already shown, and check that the matching bar is emphasised and the other is not, without any further change to the tree. A second check should toggle that source and see the bar follow in both directions. A third should change an unrelated source and confirm that both bars keep their emphasis. Counting repaints would pin down the saving as well, but that probably needs a way to observe the paints, so I treat it as optional.

@@ -2,9 +2,11 @@
  * Builds the stacked layout and voices views of one vector space together with the X and Y bars,
  * and wires them to each other. The voices view paints from kept pictures of what lies beneath it,
  * so the layout view and both bars are registered as that underlay. Their changes are forwarded to
- * beneathChanged. Changes in the modulation state also set each bar's emphasis from the poly-shown
- * flag of its source. Hover listeners for the two sources are attached to the voices view and
- * detached again in the destructor.
+ * beneathChanged. Each bar's emphasis follows the poly-shown flag of its source: it is taken once
+ * when the pair is built and again after every change in the modulation state. A change that leaves
+ * a bar's emphasis as it is neither repaints that bar nor makes the kept pictures stale. Hover
+ * listeners for the two sources are attached to the voices view and detached again in the
+ * destructor.
  */
 #include "ui/controls/VectorSpaceVisualizerPair.h"
 
@@ -12,6 +14,22 @@
 
 namespace qvl
 {
+namespace
+{
+// Brings a bar into line with its source's flag. The bar lies beneath the view, so the view's kept
+// picture is marked stale before the bar changes and repaints. A bar that already has the emphasis
+// is left alone, and so is the picture.
+void setEmphasis (EmphasisArea& bar, bool emphasised, VectorSpaceVisualizer& viewAbove)
+{
+    if (bar.emphasised == emphasised)
+        return;
+
+    viewAbove.beneathChanged();
+    bar.emphasised = emphasised;
+    bar.repaint();
+}
+} // namespace
+
 VectorSpaceVisualizerPair::VectorSpaceVisualizerPair (IComponentData& data, int vectorSpace)
     : layoutVisualizer (data, vectorSpace, true),
       voicesVisualizer (data, vectorSpace, false),
@@ -28,21 +46,22 @@
     // Every repaint the layout view asks for, partial or whole, makes the voices view's kept
     // picture of it stale.
     layoutVisualizer.onRepaintAsked = [this] { voicesVisualizer.beneathChanged(); };
-    // The bars lie beneath the voices view, so the kept picture is marked stale before they change
-    // and repaint.
+    // This runs for a change of any source, also of those that have no bar here: each bar is
+    // touched only when its own source's flag differs from what it shows.
     modulationsState.onChange = [this]
     {
-        voicesVisualizer.beneathChanged();
-        xEmphasisArea.emphasised = modulationsState.polyShown[(size_t) xSource];
-        xEmphasisArea.repaint();
-        yEmphasisArea.emphasised = modulationsState.polyShown[(size_t) ySource];
-        yEmphasisArea.repaint();
+        setEmphasis (xEmphasisArea, modulationsState.polyShown[(size_t) xSource], voicesVisualizer);
+        setEmphasis (yEmphasisArea, modulationsState.polyShown[(size_t) ySource], voicesVisualizer);
     };
 
     voicesVisualizer.addMouseListener (&xHoverListener, false);
     voicesVisualizer.addMouseListener (&yHoverListener, false);
     tagVectorSpaceComponent (xEmphasisArea, xSource);
     tagVectorSpaceComponent (yEmphasisArea, ySource);
+
+    // The state holds the tree's values already, but reports only later changes: a source whose
+    // modulations are shown by now gets its bar's emphasis here.
+    modulationsState.onChange();
 }
 
 VectorSpaceVisualizerPair::~VectorSpaceVisualizerPair()
